The nesting logic in `ContextLevel::isText` is hard to read. It changes the depth by adding and subtracting bools, trims the same value in several places, and never says what each depth means. Make it plain, with the same answers and depths for any tag sequence.

`isText` tracks the nesting in `m_depth`, but it does so through arithmetic on conditions: `m_depth += m_depth == 1 && opens` for a 302, the same form with 2 for a 304, and `m_depth -= m_depth > 0 && ...` for the closing codes. The 302 case even needs a comment to explain that the bool adds 0 or 1. `trimmed(raw)` is also written out three times, and the 300 case asks for `opens` before comparing with `CONTEXT_DATA{`, although that text ends with `{` and so already implies it.

I trim the value once into a local `text` and derive `opens` and both comparisons from it. Each step then becomes an ordinary `if`. Since the opening conditions already fix the current depth, I can assign the resulting depth directly: 2 for a 302 at depth 1, and 3 for a 304 at depth 2. This makes the numbers more prominent, so I describe the four levels at `m_depth`. I considered an enum for the levels, but the closing codes go up one level from wherever they are, which is simplest with an `int` and a decrement.

Take the 300 value `CONTEXT_DATA{` followed by a 302 with `LEADER{`. Today the depth becomes 1, then the true condition adds 1 and gives 2; with the new lines it is set to 1 and then to 2. A 303 with `}` at depth 2 gives 1 both ways, and at depth 0 it stays 0 both ways. A 300 with some other text ending in `{` leaves the depth alone in both forms.

The depth checks for 304 matter: at depth 1 it must still return true whether or not `opens` holds, so a text that happens to end with `{` is not taken for a nested line. A test should pin that down through `contents()`, along with a 304 inside a leader that must not be returned as the text. `contentType()` should be checked with a 172 behind the closed context data, because it depends on the depth returning to 0.

@@ -23,29 +23,29 @@
   public:
     // Whether this tag is the text.
     bool isText(int code, std::string_view raw) {
+        const std::string_view text = trimmed(raw);
         // A tag that opens a level ends with '{'.
-        const bool opens = trimmed(raw).ends_with('{');
+        const bool opens = text.ends_with('{');
         switch (code) {
         case 300:
             // Only the CONTEXT_DATA{ opener starts counting, and it resets the depth to 1.
-            if (opens && trimmed(raw) == "CONTEXT_DATA{") m_depth = 1;
+            if (text == "CONTEXT_DATA{") m_depth = 1;
             return false;
         case 302:
-            // The bool adds 0 or 1, so an opening 302 directly in the context data goes one level
-            // deeper.
-            m_depth += m_depth == 1 && opens;
+            // An opening 302 directly in the context data starts a leader, at level 2.
+            if (m_depth == 1 && opens) m_depth = 2;
             return false;
         case 304:
             // A 304 directly in the context data is the text, whether or not it opens a level.
             if (m_depth == 1) return true;
             // An opening 304 inside a leader starts one of its lines, at level 3.
-            m_depth += m_depth == 2 && opens;
+            if (m_depth == 2 && opens) m_depth = 3;
             return false;
         case 301:
         case 303:
         case 305:
             // A closing brace on 301, 303 or 305 goes up one level, never below 0.
-            m_depth -= m_depth > 0 && trimmed(raw) == "}";
+            if (m_depth > 0 && text == "}") --m_depth;
             return false;
         default:
             return false;
@@ -54,6 +54,7 @@
     int depth() const { return m_depth; }
 
   private:
+    // 0 outside the context data, 1 directly in them, 2 in a leader, 3 in one of its lines.
     int m_depth = 0;
 };
 
